On the Sound face, a left press on a lit step cell is held until the release. If the cell's hit disappears meanwhile, because the loop is cleared or another pattern takes over, the release still toggles the cell and so adds a hit, and a velocity drag keeps addressing an empty cell. Holding the left button and adding the right one also turns the press into velocity drawing. A held press should act only on the hit it took hold of, a started velocity drag should still be reported as finished, and an empty cell should show no velocity number.

On the Sound face, a left press on a lit cell does not act at once. mouseDown stores the cell in pressedCell, and the decision comes later: either the press turns into a velocity drag, or mouseUp calls onToggle to switch the cell off. Between those two moments the button is down for as long as the user likes, and the loop may be running the whole time. The stored cell is only a row and a step, so nothing ties it to the hit that was there when the press began.

The weak point is in mouseUp. It says that a release switches the cell off, but what it calls is a toggle. In the engine, rb_toggle_step removes the events on a step if there are any and otherwise adds one at velocity 127. The release is therefore a removal only as long as the cell is still lit. mouseUp looks at pressedCell and draggedVelocity and never asks the current view whether the hit is still there.

Take row 2, step 5, with rowMask[2] equal to 0x20. Bit 5 is set, so a left press is held. While the button is down, the next pattern takes over and rowMask[2] becomes 0. At the release, the present code finds pressedCell set and draggedVelocity false, and it calls onToggle (2, 5, false). If the editor forwards that to the engine's toggle, as it probably does, the new pattern gains a hit on a step where the user meant to remove one.

A velocity drag has the same flaw. Once pressedCell is set, mouseDrag goes on to the drag code without checking whether the cell is still lit. On the engine side, rb_set_step_velocity adds an event when the step is empty, so a drag that outlives its hit can probably write one back after a clear. The drawing branch in the same function takes care to skip unlit cells, and its comment says that it never adds hits. The left drag deserves the same promise.

There is a second way for a held press to lose its meaning. mouseDrag tests event.mods.isPopupMenu() before it looks at pressedCell. If the user holds the left button on a lit cell and then also presses the right one, later drag events can carry the popup flag, and the held press starts drawing velocities across the row. If no velocity drag had started by then, draggedVelocity is still false, so the release also switches the original cell off. One gesture ends up doing two unrelated things.

The simplest repair would be to test the mask in mouseUp just before onToggle. I prefer not to stop there, because that only sees the state at the instant of the release. If pattern A with the hit gives way to pattern B without it, and A then returns while the button is still down, the cell is lit again and such a check would let the toggle through. It would also leave the drag path to repeat the same test for itself.

repaintChange is the better place. ViewPart::show calls it after every view that differs from the last, and by then the new view is already stored. If pressedCell is set and its bit in view.rowMask is clear, I reset pressedCell there. From then on the press holds nothing, whatever later views show. Letting go is thus a single decision in a single place, and both mouseDrag and mouseUp see its result through the member they already read.

With that in place, the first example ends differently. The view with rowMask[2] equal to 0 arrives, bit 5 is clear, and pressedCell is emptied. mouseUp then finds draggedVelocity false and no cell, and calls nothing. If the mask stays 0x20, or changes to 0x21 because another step was filled, bit 5 is still set, the press stays held, and the release calls onToggle (2, 5, false) as it does today.

A drag that has already begun needs one more step. The owner of the grid receives onVelocityRelease when a drag ends and probably uses it to clear the edited cell, so it must still arrive after the hit has gone. Today mouseUp returns early when no cell is held, which would swallow that call once pressedCell has been reset. I therefore leave draggedVelocity set in repaintChange and let mouseUp take both members first. If a drag had begun, it reports the end, with or without a cell. Otherwise it toggles, provided that a cell is still held.

In mouseDrag I move the popup test inside the case where no cell is held. A held left press then always reaches the drag code, whichever other button or modifier joins it. Inside that case, draggedVelocity being true means that the drag's hit has gone, and the function returns without drawing, so the right button cannot revive such a drag as a drawing gesture either. An ordinary right-drag is unaffected, because mouseDown clears both members at every press and a popup press never sets them.

The label in paintPart belongs to the same situation. While a drag waits for its release, view.editedRow and view.editedStep may still point at the cell that has just gone dark. For a cell without a hit, velocity holds 127, so the grid would show that number on an empty step. Requiring lit as well removes it. No extra repaint is needed, since the hit goes away through a change of rowMask, and repaintChange already repaints a row whose mask differs.

There are limits to what the grid can know. GridView carries no pattern number, so if the next pattern happens to have a hit on the same step, the press still counts as holding a lit cell, and the lit bit is the only evidence available here. There is also a small cost: if a second press comes so quickly after a release that the view has not yet shown the first toggle, the cell goes dark during that second press and the press is dropped. That needs two clicks within roughly one view update, and I accept it in exchange for never adding an unwanted hit.

Tests should drive the part with show and mouse events. The main case presses a lit cell, shows a view without that hit, releases, and expects no call to onToggle. A variant shows the hit again before the release and still expects none. Another starts a velocity drag, removes the hit, drags further and releases, expecting no further onVelocityDrag and exactly one onVelocityRelease. A fourth holds the left button, sends a drag event with the popup flag, and expects no onVelocityDraw.

The existing behaviour is worth pinning down next to these. A press and release on a cell that stays lit should give one onToggle with accent false, a change elsewhere in the same row should not cancel the press, and a right-drag that starts with a right press should still draw on lit cells. The callbacks keep their signatures. The comments on the held press need to mention that its hit can go away, since the present wording names the velocity drag as the only exception to switching the cell off.

@@ -3,8 +3,10 @@
  * only while view.showVelocity is set. mouseDown picks one of three paths: a popup-menu click
  * draws a velocity on a lit cell; a left press on a lit cell is held in pressedCell, and then
  * either mouseDrag turns it into a velocity drag or mouseUp switches it off; any other press
- * toggles the cell at once. repaintChange compares the old view with the new one and repaints only
- * the rows and playhead columns that changed, while paintPart skips whatever lies outside the
+ * toggles the cell at once. A held press belongs to the hit it took hold of: when a new view shows
+ * its cell empty, repaintChange lets go of the cell, and neither the drag nor the release acts on
+ * it any more. Apart from that, repaintChange compares the old view with the new one and repaints
+ * only the rows and playhead columns that changed, while paintPart skips whatever lies outside the
  * clip.
  */
 #include "StepGrid.h"
@@ -63,7 +65,8 @@
 
     if (view.showVelocity && lit && event.mods.isLeftButtonDown())
     {
-        // Switched off at the release, unless the press becomes a velocity drag.
+        // Switched off at the release, unless the press becomes a velocity drag or the hit goes
+        // away while the button is down.
         pressedCell = cell;
         // pressY stays fixed for the drag threshold, while lastDragY follows each move.
         pressY = lastDragY = event.getPosition().y;
@@ -80,8 +83,14 @@
     if (! view.showVelocity)
         return;
 
-    if (event.mods.isPopupMenu())
-    {
+    if (! pressedCell.has_value())
+    {
+        // Only a drag that holds no cell can draw, so a second button or a modifier that joins a
+        // held left press does not turn it into drawing. draggedVelocity without a held cell is a
+        // velocity drag whose hit has gone: it does nothing more until the release.
+        if (draggedVelocity || ! event.mods.isPopupMenu())
+            return;
+
         // Across a row: every lit cell the pointer passes over takes the velocity of its height.
         const auto point = editorPoint (event);
 
@@ -89,11 +98,9 @@
         if (const auto cell = layout.gridCellAt (point))
             if (((view.rowMask[(size_t) cell->row] >> cell->step) & 1u) != 0 && onVelocityDraw != nullptr)
                 onVelocityDraw (cell->row, cell->step, velocityAt (layout.stepCell (cell->row, cell->step), point.y));
-        return;
-    }
-
-    if (! pressedCell.has_value())
-        return;
+
+        return;
+    }
 
     const auto y = event.getPosition().y;
 
@@ -114,28 +121,41 @@
 
 void StepGrid::mouseUp (const juce::MouseEvent&)
 {
-    // Taken and cleared in one step, so each held press reaches a callback only once.
+    // Both are taken and cleared before any callback, so each held press reaches one only once.
     const auto cell = std::exchange (pressedCell, std::nullopt);
-
-    if (! cell.has_value())
-        return;
-
-    if (draggedVelocity)
-    {
-        draggedVelocity = false;
-
+    const bool dragged = std::exchange (draggedVelocity, false);
+
+    if (dragged)
+    {
+        // A velocity drag that began is always reported as ended, even when its hit went away
+        // during the drag and no cell is held any more.
         if (onVelocityRelease != nullptr)
             onVelocityRelease();
-    }
-    else if (onToggle != nullptr)
-    {
-        // A release switches the cell off and is never an accent.
+
+        return;
+    }
+
+    // A release switches the cell off and is never an accent. Without a held cell there is nothing
+    // to switch off: the press acted at once, missed the cells, or lost its hit while it was held.
+    if (cell.has_value() && onToggle != nullptr)
         onToggle (cell->row, cell->step, false);
-    }
 }
 
 void StepGrid::repaintChange (const GridView& old)
 {
+    // A held press belongs to the hit it took hold of. Once the view shows the cell empty (the loop
+    // was cleared, or another pattern took over), a toggle at the release would add a hit instead
+    // of removing one, and a velocity drag would address an empty cell. So the cell is let go, and
+    // stays so even if it lights up again before the release. draggedVelocity is kept: mouseUp
+    // still has to report the end of a drag that began.
+    if (pressedCell.has_value())
+    {
+        const auto mask = view.rowMask[(size_t) pressedCell->row];
+
+        if (((mask >> pressedCell->step) & 1u) == 0)
+            pressedCell.reset();
+    }
+
     // A change of the edited cell repaints both its old and its new row, so the label moves with
     // it. Velocities count only while they are shown.
     for (int row = 0; row < RB_INSTRUMENT_COUNT; ++row)
@@ -206,7 +226,9 @@
                 fillRounded (g, cell, cellCorner);
             }
 
-            if (row == view.editedRow && step == view.editedStep)
+            // Only a hit has a velocity to show. The edited cell can be empty when its hit went away
+            // during the drag, and velocity is then just the 127 of a cell without a hit.
+            if (lit && row == view.editedRow && step == view.editedStep)
             {
                 g.setColour (white);
                 // Widened by 4 pixels on each side so that three digits fit.
